Items in a centred flow row always sit at the vertical middle of their line, even when the caller has set a top or bottom alignment on them through Qt's normal layout call. A short control beside a tall one therefore cannot be lined up with either edge. The row should honour those two alignments, while items with no vertical alignment stay centred as they are now.

When a line is placed, `flush` gives each item a rectangle whose top is `y + (lineHeight - size.height()) / 2`. That formula never looks at `item->alignment()`, so a caller who uses `setAlignment()` with `Qt::AlignTop` or `Qt::AlignBottom` gets the same position as one who sets nothing. The item cannot correct this itself, because the rectangle it receives is exactly `size`, which leaves no spare height to move within. The decision has to be made where the line height and the item height are both known, and that is inside this loop.

I could pass a vertical alignment to the constructor, but that would set one rule for the whole row and change the class's interface. Qt already stores an alignment on each `QLayoutItem`, and callers expect a layout to respect it. Another route is to hand each item a rectangle of the full `lineHeight` and let it align itself. That would let an item without an alignment grow to the height of its line, whereas children of this row are meant to keep their size hints. So I keep the rectangle's size as it is and change only its top, using a small file-local helper, `offsetInLine`, which returns the distance from the top of the line.

Take a line 40 high that starts at `y` 0 and holds an item 24 high. Today the item's top is at 8 whatever its alignment. With the helper, the spare height is 16, so `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 16, and no vertical alignment still gives 8. An item as tall as its line has no spare height, so its top stays at the start of the line in every case.

The centred case keeps the same integer division, so a spare height of 15 still gives an offset of 7 and existing rows without vertical alignment do not shift by a pixel. `Qt::AlignVCenter` and `Qt::AlignBaseline` also fall through to centring; real baseline alignment would need font metrics from each widget and could make a line taller, which is a different feature. Horizontal flags have no effect on the helper, so an item with only `Qt::AlignLeft` remains vertically centred, and `x` advances as before. A caller that already sets a top or bottom alignment on an item in such a row will see it move, which is the result being asked for.

The helper is called only when `apply` is true, so it plays no part in a measuring pass and the measured height cannot depend on alignment. A test should place a 24-high and a 40-high item in one line and check the shorter item's top for no alignment, top and bottom, along with its unchanged size. It should repeat the bottom case on a second, wrapped line, to confirm that the offset is taken from that line's own `y` and height, and check that `heightForWidth()` gives the same value for all three alignments.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace taliro::ui {
+
+namespace {
+
+// How far below the top of its line an item starts. Qt::AlignTop and Qt::AlignBottom, as set with
+// QLayout::setAlignment(), hold the item to that edge of the line. Any other vertical alignment,
+// or none, centres it. An item of 24 in a line of 40 starts 0, 16 or 8 down.
+int offsetInLine(const QLayoutItem* item, int lineHeight, int itemHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 CenteredFlowRow::CenteredFlowRow(int spacing, int lineSpacing, QWidget* parent)
     : ArrangedLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -57,8 +75,12 @@
         int x = rect.x() + std::max(0, (available - lineWidth) / 2);
         for (QLayoutItem* item : line) {
             const QSize size = item->sizeHint().boundedTo(QSize(available, QWIDGETSIZE_MAX));
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+            if (apply) {
+                // The item gets exactly its own size, so it has no room to align itself in the
+                // line; its alignment has to be applied here.
+                const int top = y + offsetInLine(item, lineHeight, size.height());
+                item->setGeometry(QRect(QPoint(x, top), size));
+            }
             x += size.width() + m_spacing;
         }
     };
